The pair cache test that plays the same changes on Bullet's cache and ours should stop at the first compared change where ours departs. Today a failed comparison lets the remaining changes keep playing, so one fault can report thousands of failures. The per-change comparison also ignores the order in which pairs were cleaned and removed. It should cover that order too, so that a failure points at the change responsible.

The comparison of our cache with Bullet's sits in a lambda that `play` calls as `check(i)` after each change. It uses `ASSERT_EQ`, which reads as if the first mismatch ended the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it, and here that is the lambda. `play` never looks at the outcome, so it makes the next change and calls `check` again. Once the two pair arrays differ they usually stay different, so every later comparison fails too, and the checks after `play` still run on a cache already known to be wrong.

The second weakness is what gets compared. `after` holds only Bullet's pair array at each point, while `bulletLog` and `ourLog` record the cleaned pairs. Cleaning a proxy's pairs leaves the array as it is, so a wrong cleaning order passes the per-change comparison. A comparison of the complete logs probably happens at the end, but it cannot say which change went wrong.

For stopping, I let `play` test `testing::Test::HasFatalFailure()` right after `check(i)` and return. The alternative is to have `check` return a bool, but `ASSERT_EQ` needs a function returning void, so the lambda would have to give up its assertions and every caller of `play` would have to return something. With the query inside `play`, callbacks keep their shape, and one that never fails fatally still sees all its changes. The test body needs the same query after our `play`, because returning from `play` does not end the test either. The capacity assertion for a cache given more room benefits in the same way.

For the order, each point keeps Bullet's pairs together with the part of its log written since the previous point, and our side takes the same part of `ourLog`. Comparing whole logs at every point would repeat work and print long lists that hide the difference. With a stride of 97, a part covers up to 97 changes, so the message says "cleaned up to change" rather than blaming exactly that one. I compare the log part before the pairs, since a wrong removal order is often the cause of a wrong array. Both caches must log the same pairs within each change, which follows if they walk equal arrays and clean each removed pair once.

Take 6 proxies, 3000 changes and a stride of 1, and suppose our array first differs at change 10 and stays different. The present lines report a failure at 10 and at every later change up to 2999; the new lines report change 10 and stop. Now suppose change 10 cleans (1,2) then (1,3) in Bullet's cache but (1,3) then (1,2) in ours, with equal arrays. The present comparison passes at change 10, while the new one fails there and shows the two short lists.

@@ -111,7 +111,7 @@
 
 // Plays the same changes on any cache: pairs coming and going among `n` proxies, a proxy's pairs
 // cleaned or removed (as a removed collider's are), and walks that drop some pairs (as the
-// broadphase's clean-up does). `check` runs after each change.
+// broadphase's clean-up does). `check` runs after each change; a fatal failure in it ends the play.
 // `adds` of every 100 changes add a pair (the rest remove, clean and walk).
 template <class Check>
 void play(btOverlappingPairCache& cache, std::vector<btBroadphaseProxy>& proxies, uint32_t seed, int changes,
@@ -147,6 +147,7 @@
       cache.removeOverlappingPairsContainingProxy(any(), nullptr);
     }
     check(i);
+    if (testing::Test::HasFatalFailure()) return;  // (an ASSERT in `check` returns from `check` alone)
   }
 }
 
@@ -175,14 +176,25 @@
     Log bulletLog, ourLog;
     bullet.log = &bulletLog;
     cache.log = &ourLog;
-    // Bullet's pairs after each change (after every 97th for the large ones), then the same
-    // changes on ours, compared at the same points.
+    // Bullet's pairs after each change (after every 97th for the large ones) and what it cleaned
+    // and removed since the point before, then the same changes on ours, compared at the same
+    // points up to the first difference.
     const int stride = n >= 160 ? 97 : 1;
-    std::vector<std::vector<std::pair<int, int>>> after;
-    size_t most = 0;
+    struct Point {
+      std::vector<std::pair<int, int>> pairs;
+      Log cleaned;  // since the point before
+    };
+    std::vector<Point> after;
+    // The part of `log` written since `seen`, which moves to the log's end.
+    auto takeNew = [](const Log& log, size_t& seen) {
+      Log part(log.begin() + std::ptrdiff_t(seen), log.end());
+      seen = log.size();
+      return part;
+    };
+    size_t most = 0, bulletSeen = 0, ourSeen = 0;
     play(bullet, bullets, seed, changes, adds, [&](int i) {
       most = std::max(most, size_t(bullet.getNumOverlappingPairs()));
-      if (i % stride == 0) after.push_back(pairsOf(bullet));
+      if (i % stride == 0) after.push_back({pairsOf(bullet), takeNew(bulletLog, bulletSeen)});
     });
     int room = 2048;
     const int growEvery = changes / 5;
@@ -193,9 +205,12 @@
         ASSERT_EQ(cache.getOverlappingPairArray().capacity(), room);
       }
       if (i % stride == 0) {
-        ASSERT_EQ(pairsOf(cache), after[size_t(i / stride)]) << "after change " << i;
+        const Point& expected = after[size_t(i / stride)];
+        ASSERT_EQ(takeNew(ourLog, ourSeen), expected.cleaned) << "cleaned up to change " << i;
+        ASSERT_EQ(pairsOf(cache), expected.pairs) << "after change " << i;
       }
     });
+    if (HasFatalFailure()) return;  // the checks below would only repeat the difference
     // Every pair is found where it is (the tables were laid out again).
     const btBroadphasePairArray& laid = cache.getOverlappingPairArray();
     for (int i = 0; i < laid.size(); ++i)
